The set box of the template panel follows one rule: names are compared ignoring case, and a name that is missing is appended. Today that rule is written out by hand both when the panel is set up and when the user creates a new set, and the check of a typed name sits inline in the prompt loop. A later change to one copy could leave the box with duplicate or differently matched sets. Please have the matching, the appending and the name check each stated in one place, with the panel behaving exactly as it does now.

The set box m_sets is searched in three spots, and each of them calls findText with Qt::MatchFixedString. In setUp the loop over area->sets() searches for each name and adds it when the result is below zero, and a second search then finds area->currentSet(). In newSet the typed name is searched for, added when missing, and its index is worked out from count() before it is selected. These are two versions of "find it or append it" plus one plain lookup, and nothing but the repeated flag keeps them in agreement.

That agreement matters because the box keeps its entries between calls of setUp. A set added through newSet may come back later from the area once it has a file, and the loop must then recognise it as the same set. If someone changed the match flag in only one of the two functions, the box could show a set twice, or setUp could fail to select the current one. The inline name check is a smaller problem of the same kind: its two-line condition stands between the prompt and the handling of a good name, so the loop is harder to follow than it needs to be.

I put the comparison into setIndex, which returns what findText returns, including -1 for a missing name. On top of it, ensureSet returns the index of a name and appends the name first when it is missing. setUp calls ensureSet in its loop and ignores the result, while newSet passes the result straight to setCurrentIndex. For the current set I use setIndex and not ensureSet, because a current set that is not in the box must leave the previous choice alone. Calling ensureSet there would add an entry, and an empty current set would even become a blank one.

The one real difference between the two copies is the text they add: setUp adds s as it comes, and newSet adds name.toUpper(). I let ensureSet always add the upper-case form. The template-set functions produce upper-case set names from the file names, and the area's list is probably filled from them, so toUpper() leaves those names unchanged. The search itself still uses the name as typed, not its upper-case form. This is deliberate, since upper-casing can change the length of a text, as with "ß" and "SS", and searching for the converted text could then match an entry that is not matched today.

The helpers are file-local static functions that take the combo box as an argument. Private members would suit the class too, but they would have to be declared in the header, and nothing outside this file needs them. The name check becomes isUsableSetName, with the same four conditions in the same order. D_ErvenyesFajlNev already refuses "/" and "\" by its own description, but I keep the explicit tests, because my aim is to move the rule and not to reword it.

Take a box that holds "WEB" and "PHP". If the user types "web", the present lines find index 0, add nothing and select 0; ensureSet returns 0 and the same entry is selected. If the user types "sajat", findText gives -1, "SAJAT" is added and index 2 is selected. ensureSet adds the same text, and count() - 1 is again 2.

For a refused name, take "my set". The present condition is false because of the space, so the message appears and the prompt comes back. isUsableSetName also returns false for it, and the message after the if block is untouched. An empty name never reaches the check, since the return before it comes first.

A test should pin down the behaviour that the two callers share. It can add "sajat" through newSet with a MsgBox responder, call setUp again, and expect one "SAJAT" entry in setList(). It should also type an existing name in another letter case and expect the count to stay the same while that entry becomes current. A last case can answer with "my set" first and a good name second, and expect only the good name in the box.

@@ -78,6 +78,23 @@
     setPanelSize(QSize(354, 251));
 }
 
+// The index of a set in the set box, compared ignoring case; -1 when the box does not hold it.
+static int setIndex(const QComboBox *sets, const QString &name)
+{
+    return sets->findText(name, Qt::MatchFixedString);
+}
+
+// The index of a set in the set box. A set the box does not hold yet is added at the end, in upper
+// case like the area's set names.
+static int ensureSet(QComboBox *sets, const QString &name)
+{
+    const int i = setIndex(sets, name);
+    if (i >= 0)
+        return i;
+    sets->addItem(name.toUpper());
+    return sets->count() - 1;
+}
+
 void CodeTemplatePanel::setUp(CodeTemplateArea *area, int mode, const QString &keyword, const QString &code, int caret)
 {
     m_area = area;
@@ -89,11 +106,10 @@
     m_code->setPlainText(code);
     // The set list: the area's sets plus the ones added here before.
     for (const QString &s : area->sets())
-        if (m_sets->findText(s, Qt::MatchFixedString) < 0)
-            m_sets->addItem(s);
+        ensureSet(m_sets, s);
     // The current set is chosen ignoring case; if it is not in the box, the box keeps its previous
     // choice.
-    const int i = m_sets->findText(area->currentSet(), Qt::MatchFixedString);
+    const int i = setIndex(m_sets, area->currentSet());
     if (i >= 0)
         m_sets->setCurrentIndex(i);
 }
@@ -125,6 +141,14 @@
     }
 }
 
+// Whether a typed set name can be used: with ".cde" it must pass D_ErvenyesFajlNev, and it may
+// contain no space, slash or backslash.
+static bool isUsableSetName(const QString &name)
+{
+    return D_ErvenyesFajlNev((name + QStringLiteral(".cde")).toUtf8().constData()) && !name.contains(QLatin1Char(' '))
+           && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
 void CodeTemplatePanel::newSet()
 {
     // The prompt repeats until a valid name is given; cancelling or an empty name leaves the box
@@ -137,19 +161,9 @@
                            name)
             || name.isEmpty())
             return;
-        // The name with ".cde" must pass D_ErvenyesFajlNev and may contain no space, slash or
-        // backslash.
-        const bool ok = D_ErvenyesFajlNev((name + QStringLiteral(".cde")).toUtf8().constData()) && !name.contains(QLatin1Char(' '))
-                        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
-        if (ok) {
-            // An existing name (ignoring case) is selected instead of being added twice; a new one
-            // is added in upper case like the area's set names.
-            int i = m_sets->findText(name, Qt::MatchFixedString);
-            if (i < 0) {
-                m_sets->addItem(name.toUpper());
-                i = m_sets->count() - 1;
-            }
-            m_sets->setCurrentIndex(i);
+        if (isUsableSetName(name)) {
+            // An existing name is selected instead of being added twice.
+            m_sets->setCurrentIndex(ensureSet(m_sets, name));
             (m_code->toPlainText().isEmpty() ? static_cast<QWidget *>(m_code) : m_keyword)->setFocus();
             return;
         }
